When the service answers a GET with 429 or 503 and a Retry-After header, the error text gives only the status, so nobody reading it learns that the service has said when to ask again. For those two statuses, the text should also state the announced wait, whether it is a number of seconds or an HTTP date. A missing or unreadable value should leave today's text unchanged.

When a request finishes with a status other than 200, `done` receives `std::nullopt` and a text built only from the status number, or `reply->errorString()` when the status is 0. The reply is still at hand at that point, but its headers are not consulted. A 429 or a 503 often carries Retry-After, which separates a short throttle from a longer outage. `done` passes on only an optional body and a string, so whatever this branch leaves out of the string is lost to the code that asked.

The error text is therefore the right place for the wait. Passing it as a separate value would mean changing the `Done` signature, which the header declares and callers rely on. I append the wait after the closing bracket instead of putting it inside, so the present wording survives whole as the beginning of the new one. Code that looks for that beginning still finds it. A comparison against the full text would differ when a usable header is present, so it still has to be checked that nobody makes one for these two statuses.

With status 429 and `Retry-After: 30`, the present text is "bad server response (status 429)", and the new one is "bad server response (status 429), retry after 30 s". With status 503 and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the text now ends at "(status 503)", and it will continue with ", retry after Wed, 21 Oct 2026 07:28:00 GMT". I keep the date as the server wrote it, because turning it into a remaining time would depend on the local clock being right.

The header value comes from outside and the error may well be shown to a user, so I do not copy it unchecked. A value that parses as an unsigned number is printed again from that number. Otherwise it must fit the fixed HTTP date format, read with the C locale so that English day and month names work on any system. An empty value, "-5" or "soon" passes neither check and adds nothing. The parse treats the date as local time, which is harmless because I use only its validity. At worst, a time that falls into a local daylight saving gap might be rejected on some Qt versions, and the text then stays as it is today.

I limit this to 429 and 503 because there the header plainly means that the same request may be tried later. On a redirect it refers to the redirected request, so the same words would mislead. A test should pin down both header forms on these statuses, a 429 without the header, a 503 with a nonsense value, and a 500 with `Retry-After: 30`. The last three must give exactly the present text. The branch for status 0 should still report `errorString()`.

@@ -2,7 +2,9 @@
 
 #include "Wire/Tarnwick.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -20,6 +22,25 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
+
+// When a 429 or a 503 says to ask again, as a tail for the error text.
+// Retry-After holds a count of seconds or an HTTP date; any other value is
+// left out, so no free text from the server gets into the error.
+QString retryHint(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isCount = false;
+    const uint seconds = value.toUInt(&isCount);
+    if (isCount)
+        return QStringLiteral(", retry after ") + QString::number(seconds) + QStringLiteral(" s");
+    // Only the form is checked here: the date is passed on as the server wrote it.
+    const QString httpDate = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    if (QLocale::c().toDateTime(value, httpDate).isValid())
+        return QStringLiteral(", retry after ") + value;
+    return QString();
+}
 } // namespace
 
 BoundedFetch::BoundedFetch(int transferTimeoutMs, QObject *parent) : QObject(parent)
@@ -111,7 +132,8 @@
                 if (status != 200) {
                     // Only exactly 200 carries a body we trust; 204 and 304 fail like 500.
                     done(std::nullopt, status ? QStringLiteral("bad server response (status ") +
-                                                    QString::number(status) + QLatin1Char(')')
+                                                    QString::number(status) + QLatin1Char(')') +
+                                                    retryHint(*reply, status)
                                               : reply->errorString());
                     return;
                 }
